When a decoded attribute field mismatches, or the simulated disk cannot be selected for a health read, the SMART tests do not say which attribute or disk was involved, and a refused selection is not reported itself. Failures there should identify their subject directly.

Two places in these tests lose the information needed to understand a failure. The loop over `entries` compares each decoded `smart::Attribute` with its entry, but gtest prints only the expression, such as `entries[i].current`, and the two values. The value of `i` is missing. In `Read`, a null `disk` fails `EXPECT_NE` without saying which id was looked up. A `SelectDrive` result other than 1 is worse: it shares a condition with the null check and returns a default report with no failure of its own. The first message then comes from the caller's checks on that empty report, which points at the SMART code instead of the selection.

In the loop I want a `SCOPED_TRACE` with the position and the id. The position finds the entry in the list, and the id is the number a reader associates with the attribute. In `Read` I put one trace at the top with the disk name and the bridge class, because it also covers any later check in the same function, which a message on a single expectation would not. I split the combined condition so that each cause has its own expectation, and the selection reports the physical number and the value it returned. I keep these expectations non-fatal: `Read` returns a `HealthReport`, and gtest's fatal assertions only work in functions that return void.

Suppose the entry at position 1 has id 5 and its `current` decodes wrongly. Today the output shows the two differing values and the text `entries[i].current`; with the trace it also says "entry 1, id 5". Suppose `Read("c2", 2)` finds its disk at physical number 3 and `SelectDrive` returns 0. Today `Read` quietly returns the default report. With the new check it still returns that report, but first records a failure that shows 0 against the expected 1, names physical drive 3, and carries the trace "disk d-c2 with bridge class 2".

The null check still comes before `physicalNumber()` is called, so a missing disk is never dereferenced, and both early returns keep giving the caller a default report. The one new way for a test to fail is a refused selection. No test probably relies on that passing silently, since a default report has an empty reason and no statistics, and callers expect real content. The bridge class is a `std::uint8_t`, so I pass it through `std::to_string` to get a decimal number instead of a raw character.

@@ -141,6 +141,8 @@
     ASSERT_EQ(d.data->attributes.size(), entries.size());
     EXPECT_EQ(d.data->revision, 0x10);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The checks print only the two values, so the trace tells which entry they belong to.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", id " + std::to_string(entries[i].id));
         const smart::Attribute& a = d.data->attributes[i];
         EXPECT_EQ(a.id, entries[i].id);
         EXPECT_EQ(a.flags, entries[i].flags);
@@ -447,11 +449,17 @@
     // it and reads its health, with the device statistics when asked.
     smart::HealthReport Read(const std::string& diskId, std::uint8_t bridgeClass,
                              bool deviceStatistics = false) {
+        SCOPED_TRACE("disk d-" + diskId + " with bridge class " + std::to_string(bridgeClass));
         sim::Disk* disk = machine().FindDisk("d-" + diskId);
-        EXPECT_NE(disk, nullptr);
-        // A disk that is missing or cannot be selected yields a default report, so the caller's
-        // own checks then fail without a null pointer being used.
-        if (disk == nullptr || context_->usb->SelectDrive(disk->physicalNumber()) != 1) {
+        EXPECT_NE(disk, nullptr) << "the disk is unknown or unplugged";
+        // A disk that is missing or cannot be selected is reported here and yields a default
+        // report, so the caller's own checks then fail without a null pointer being used.
+        if (disk == nullptr) {
+            return {};
+        }
+        const int selected = context_->usb->SelectDrive(disk->physicalNumber());
+        EXPECT_EQ(selected, 1) << "could not select physical drive " << disk->physicalNumber();
+        if (selected != 1) {
             return {};
         }
         // Set after the drive is selected and before the first command. Opening picks a class from
